When a tool cannot be started, the message gives little more than the system's error text, which often misleads. A script whose interpreter is missing is reported as "No such file or directory" although the script is there. A file without the executable bit, a directory, a foreign binary or an oversized argument list is explained no better, and a working directory that cannot be entered gets no reason at all. Keep the existing "cannot run" line as it is, follow it with a line naming the actual cause where that can be found out, and give the reason for the working directory.

When execve fails for good, Execute prints one line: the path and std::strerror(errno). That is accurate about the system call but not about the situation, because execve uses a handful of error numbers for many different causes. The person who reads the tool's stderr has only that line to go by.

The worst case is ENOENT. The kernel returns it when the program does not exist, but also when a script's interpreter does not exist, or when the dynamic loader that an ELF file asks for does not exist. In the latter two cases the message names a file that the user can list and open, and claims that it is missing.

Take ./gen.sh, marked as executable, whose first line is "#!/opt/missing/python" where no such interpreter exists. Today the output is "KESTRUN: error: cannot run ./gen.sh: No such file or directory". With the change the same line comes first, and after it comes "KESTRUN: note: its first line names the interpreter /opt/missing/python: No such file or directory". The second line points at the file that is really missing.

A second example is a script saved with Windows line endings, so that its first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel ends the name at a space, a tab or a newline, so the carriage return belongs to the name and the lookup fails with ENOENT. Today this gives the same puzzling line as above. Printing the name would not help here, because the carriage return is invisible on a terminal. This case therefore gets its own sentence, which says that the carriage return is taken for a part of the name.

EACCES and ENOEXEC are also ambiguous, if less misleading. EACCES can mean a directory, a file without any executable bit, or an interpreter that may not be executed. ENOEXEC can mean an empty file, a text file without "#!", or a binary for another machine. A stat and a look at the first bytes tell these apart.

E2BIG is a different matter, because the file plays no part in it. The useful facts are how much was passed and how long the longest single entry is, since Linux limits both the total and each string. The header already carries textSize, which counts the path, the arguments and the environment entries with their NULs. The longest entry comes from a walk over arguments_ and variables_, which end with a null pointer that the walk has to skip.

I considered checking the file before execve instead. That would cost system calls on every successful start, and the file could change between the check and the call. Looking only after a failure costs the normal path nothing, and execve stays the sole judge of whether a tool can run. If the file changes in between, the worst outcome is a missing or outdated note below an error line that is still right.

Another possibility is to hand a file that fails with ENOEXEC to /bin/sh, as shells do. That would change which tools run and not only how a failure is explained, so I leave it alone. The note for such a file says that it is neither a program nor a script that names its interpreter, which is enough for the user to add the line.

The existing "cannot run" line keeps its exact wording, and the explanation goes on a line of its own that starts with "KESTRUN: note:". Anything that looks for the current text still finds it. A program that simply does not exist gets no second line, because stat fails and the error text already says everything. Likewise, when the file cannot be read or the interpreter looks fine, nothing is added: a guess would be worse than silence.

The errno value has to be copied before the first dprintf, since that call and everything after it may overwrite errno. The explaining functions then work from the copy. In ExplainInterpreter the message uses errno from access directly, in the same call that prints it. That is safe because strerror is evaluated before dprintf starts writing.

Reading the file needs some care. I only open it if stat says that it is a regular file, so a FIFO or a device is never touched. I read at most 256 bytes, which is what current kernels examine, and keep one more byte for the NUL. If the interpreter's name runs up to the end of those 256 bytes, it may be cut off, so the note says that the first line is too long for the name instead of printing a fragment. A script that ends without a newline is still handled, because the NUL ends the name there.

The working directory has the same weakness in a simpler form. Its message is "cannot enter the working directory" with no reason, although fchdir has set errno. By the time the message is printed, PlaceStreams and the signal mask calls have run, so errno may no longer belong to fchdir. I keep the error in place of the bool inFolder, with 0 for success, and append its text. The message has to stay after PlaceStreams, because only then does it reach the tool's own stderr. If the directory denies search permission, the line becomes "KESTRUN: error: cannot enter the working directory: Permission denied".

All of this runs in the process that was to become the tool, after its streams are in place. That process probably shares memory with the supervisor until it becomes the tool, so I stay with a small array on the stack and dprintf and allocate nothing on purpose. Neither branch returns a value here, so the exit code of a failed start should stay what it is; a test should confirm that.

Tests should pin the first line unchanged in every case, and then the note for each cause: a missing interpreter, a carriage return after the interpreter's name, a file without the executable bit, a directory, an empty file and plain text with the executable bit. One test should pass a single argument of several hundred kilobytes and expect the byte counts. One should start a path that does not exist and expect no note. The foreign binary is harder to provide, but a file holding just the four ELF magic bytes should fail with ENOEXEC and serve for it.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kMaxKillPauseMs = 1000;
+// As much of a file as the kernel looks at to find out how to run it.
+constexpr std::size_t kFileStart = 256;
 
 bool ReceiveAll(int socket, void* buffer, std::size_t size) {
   char* at = static_cast<char*>(buffer);
@@ -53,6 +56,61 @@
   rusage usage = {};
   getrusage(RUSAGE_CHILDREN, &usage);
   return UsedTimeOf(usage);
+}
+
+// Goes below the message that a tool cannot be run.
+void Note(const char* text) {
+  dprintf(STDERR_FILENO, "KESTRUN: note: %s\n", text);
+}
+
+// Fills the rest with NULs, of which there is at least one. Returns the number of bytes read, or -1.
+ssize_t ReadStart(const char* path, char (&start)[kFileStart + 1]) {
+  std::memset(start, 0, sizeof start);
+  const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return -1;
+  ssize_t count = 0;
+  do {
+    count = read(file, start, kFileStart);
+  } while (count < 0 && errno == EINTR);
+  close(file);
+  return count;
+}
+
+// Says what is wrong with the interpreter of a script, if anything is. LINE is what follows the #!, and LIMIT the end
+// of what the kernel looks at.
+void ExplainInterpreter(char* line, const char* limit) {
+  char* const name = line + std::strspn(line, " \t");
+  char* const end = name + std::strcspn(name, " \t\n");
+  if (end == limit) return Note("its first line is too long for the name of an interpreter");
+  if (end == name) return Note("its first line names no interpreter after #!");
+  *end = '\0';
+  if (access(name, X_OK) == 0) return;
+  if (end[-1] == '\r') {
+    return Note("a carriage return after the interpreter's name in its first line is taken for a part of the name");
+  }
+  dprintf(STDERR_FILENO, "KESTRUN: note: its first line names the interpreter %s: %s\n", name, std::strerror(errno));
+}
+
+// Says what it is about the file that made execve fail with ERROR, where the error alone does not tell. Says nothing
+// when that can't be found out.
+void ExplainFile(const char* path, int error) {
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return;
+  struct stat status = {};
+  if (stat(path, &status) != 0) return;
+  if (S_ISDIR(status.st_mode)) return Note("it is a directory");
+  if (!S_ISREG(status.st_mode)) return;
+  if (error == EACCES && (status.st_mode & 0111) == 0) return Note("the file is not marked as executable");
+  char start[kFileStart + 1];
+  const ssize_t size = ReadStart(path, start);
+  if (size < 0) return;
+  if (std::strncmp(start, "#!", 2) == 0) {
+    ExplainInterpreter(start + 2, start + kFileStart);
+  } else if (std::strncmp(start, "\177ELF", 4) == 0) {
+    if (error == ENOENT) Note("the file exists, but the loader that it asks for does not");
+    if (error == ENOEXEC) Note("it is a program for another kind of machine, or a damaged one");
+  } else if (error == ENOEXEC) {
+    Note(size == 0 ? "the file is empty" : "it is neither a program nor a script that names its interpreter after #!");
+  }
 }
 
 // What to run and with what, once it has come. Used again and again, so that its memory is there already.
@@ -95,11 +153,30 @@
       nanosleep(&pause, nullptr);
       pause.tv_nsec *= 2;
     } while (pause.tv_nsec < 300000000);
-    dprintf(STDERR_FILENO, "KESTRUN: error: cannot run %s: %s\n", path_, std::strerror(errno));
+    const int error = errno;
+    dprintf(STDERR_FILENO, "KESTRUN: error: cannot run %s: %s\n", path_, std::strerror(error));
+    if (error == E2BIG) {
+      ExplainSize();
+    } else {
+      ExplainFile(path_, error);
+    }
   }
 
  private:
   static constexpr std::size_t kKeptText = 256 * 1024;
+
+  // The kernel limits the whole as well as each entry.
+  void ExplainSize() const {
+    std::size_t longest = 0;
+    for (const std::vector<char*>* entries : {&arguments_, &variables_}) {
+      for (const char* entry : *entries) {
+        if (entry != nullptr) longest = std::max(longest, std::strlen(entry));
+      }
+    }
+    dprintf(STDERR_FILENO,
+            "KESTRUN: note: path, arguments and environment take %llu bytes, the longest entry alone %zu\n",
+            static_cast<unsigned long long>(header_.textSize), longest);
+  }
 
   bool ReceiveText(int control) {
     if (text_.capacity() > kKeptText) std::vector<char>().swap(text_);
@@ -204,15 +281,16 @@
     if (header.nice != 0) setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + header.nice);
     const rlimit limit{header.descriptorLimit, header.descriptorMaximum};
     setrlimit(RLIMIT_NOFILE, &limit);
-    const bool inFolder = start_.EnterWorkingDirectory();
+    // Told only when the tool's own stderr is in place.
+    const int folderError = start_.EnterWorkingDirectory() ? 0 : errno;
     start_.PlaceStreams();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (inFolder) {
+    if (folderError == 0) {
       start_.Execute();
     } else {
-      dprintf(STDERR_FILENO, "KESTRUN: error: cannot enter the working directory\n");
+      dprintf(STDERR_FILENO, "KESTRUN: error: cannot enter the working directory: %s\n", std::strerror(folderError));
     }
   }
 
